`telar-cli ayuda kr` prints the same full help as `telar-cli ayuda`: whatever follows `--help`, `-h` or `ayuda` is silently ignored. A user who wants the options of one order has to search for them among those of every order, and a mistyped order name passes for success.

Let the three help forms accept order names and print only the help of those orders, in the sequence given. A name that is no order should give the usual unknown-order message and exit code 2, with no help on stdout. The general help should mention this use, and without names the help forms still show it.

The help branch of `Ejecutar` looks at `args[0]` alone. When it is `--help`, `-h` or `ayuda`, the function calls `MostrarAyuda(std::cout)` and returns `kSalidaResultado`, and it never reads anything that comes after. The arguments are already in the vector, so nothing is missing at the input side: the branch simply has no notion of help about something in particular.

The data for a narrower answer already exists. Each `TOrden` carries its own `ayuda` text, documented as UTF-8 lines that each end in "\n", next to its `nombre`. So I can print the help of a single order by looking it up and writing that string, with no new text to maintain per order and no change to how orders register themselves.

Take `telar-cli ayuda kr`, where `args` is {"ayuda", "kr"}. At present the user gets the whole general help on stdout and exit code 0, exactly as with `telar-cli ayuda`. With the new lines stdout holds just the `ayuda` text of the order `kr`, and the exit code is still 0. I leave out the usage header and the exit code summary, because the request is for the lines of that order and the general help remains one command away.

Now take `telar-cli ayuda rk`, assuming no order has that name. At present it also gives the full help and code 0, so the typing mistake goes unnoticed. With the new lines stderr says `telar-cli: orden desconocida "rk"`, followed by the hint to use `telar-cli --help`, and the exit code is 2. That is what `telar-cli rk` gives today, and I see no reason for a second wording of the same mistake.

This means that both the lookup and the unknown-order message are needed in two places. The lookup is currently woven into the execution loop, which skips every order whose name differs from `args[0]`, and the message sits after that loop. I prefer to pull them out as `BuscarOrden` and `OrdenDesconocida` rather than write a second loop and a second copy of the message. `BuscarOrden` uses `std::find_if`, so the first order registered with a name still wins, just as in the loop. It returns a pointer, null when there is no match, which both users can test directly.

With the lookup gone from `Ejecutar`, the `try` no longer needs to live inside a loop. The three handlers stay as they are: `TErrorInterno` prints its code, while `std::bad_alloc` and `std::length_error` go to `MemoriaInsuficiente` with the order's name. The order still receives the arguments after its own name. Every handler returns, as does the body of the `try`, so the function has no path that falls off the end without a value.

I accept several names instead of exactly one, since otherwise I would have to invent an error for the second name or go back to ignoring it, which is the very fault being fixed. `telar-cli ayuda kr muestra` prints the text of `kr` and then that of `muestra`, in the sequence asked for and not the alphabetical one of the general help. A repeated name prints its text twice, which is harmless and not worth a rule.

With several names, a wrong one could come after a valid one. If I printed while looking up, `telar-cli ayuda kr rk` would leave half an answer on stdout together with exit code 2. So `Ayudar` first resolves every name into a list of pointers and starts writing only when all of them are known; the first unknown name ends the call with nothing on stdout. The pointers stay valid because nothing registers an order between the lookup and the printing.

Two details deserve a decision. An option after the help word, such as `telar-cli --help -o`, is now treated as a name and refused as an unknown order. The word `ayuda` is itself handled before the lookup and is probably not a registered order, so `telar-cli ayuda ayuda` would be refused too. Both follow the plain rule that what comes after the help word is an order name, and I would rather keep that rule than add exceptions. The general help gains a second usage line, `telar-cli ayuda [ORDEN...]`, which also appears on stderr when the program is called with no arguments. The comment at the top of the file should mention the help as well.

A test can go through `ProgramaTelarCli`, as the internal-fault tests already do. It should pin that each of the three help forms with one name gives that order's `ayuda` exactly and code 0, that two names keep their sequence, and that a valid name followed by an unknown one leaves stdout empty with code 2. The forms without names should still list all the orders, and an unknown order outside the help should keep its message and code. Any existing check that compares the general help in full would need the new usage line, so that remains to be checked.

@@ -1,5 +1,5 @@
-// Programa: what telar-cli does with its arguments: finds the order, runs it and turns the
-// failures that reach it into a message and exit code 2.
+// Programa: what telar-cli does with its arguments: finds the order, runs it or shows its
+// help, and turns the failures that reach it into a message and exit code 2.
 #include "cli/Programa.h"
 
 #include <algorithm>
@@ -30,8 +30,17 @@
 
 namespace {
 
+// The registered order called `nombre`; null when there is none.
+const TOrden* BuscarOrden(const std::string& nombre) {
+  const auto& ordenes = OrdenesRegistradas();
+  const auto hallada = std::find_if(ordenes.begin(), ordenes.end(),
+                                    [&nombre](const TOrden& orden) { return orden.nombre == nombre; });
+  return hallada == ordenes.end() ? nullptr : &*hallada;
+}
+
 void MostrarAyuda(std::ostream& salida) {
   salida << "Uso: telar-cli ORDEN [OPCIONES] FICHERO\n"
+            "     telar-cli ayuda [ORDEN...]\n"
             "Inferencia gramatical sin ventanas: muestras, aceptores y algoritmos.\n\n"
             "Órdenes:\n";
   auto ordenes = OrdenesRegistradas();
@@ -49,6 +58,30 @@
   return kSalidaEntradaIncorrecta;
 }
 
+int OrdenDesconocida(const std::string& nombre) {
+  std::cerr << "telar-cli: orden desconocida \"" << nombre << "\"\n"
+            << "Use telar-cli --help para ver las órdenes.\n";
+  return kSalidaEntradaIncorrecta;
+}
+
+// Answers a call for help: the general help when `nombres` is empty, else the help of those
+// orders alone, in the sequence given. Every name is looked up before anything is printed,
+// so an unknown one leaves stdout empty.
+int Ayudar(const std::vector<std::string>& nombres) {
+  if (nombres.empty()) {
+    MostrarAyuda(std::cout);
+    return kSalidaResultado;
+  }
+  std::vector<const TOrden*> pedidas;
+  for (const auto& nombre : nombres) {
+    const TOrden* const orden = BuscarOrden(nombre);
+    if (orden == nullptr) return OrdenDesconocida(nombre);
+    pedidas.push_back(orden);
+  }
+  for (const TOrden* orden : pedidas) std::cout << orden->ayuda;
+  return kSalidaResultado;
+}
+
 // Runs the call. The one place where the failures no order handles end: an internal fault
 // prints its code, running out of memory (or a container grown past what it can hold) says
 // so, and both end with exit code 2 rather than an abort.
@@ -58,25 +91,20 @@
     return kSalidaEntradaIncorrecta;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "ayuda") {
-    MostrarAyuda(std::cout);
-    return kSalidaResultado;
+    return Ayudar(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  for (const auto& orden : OrdenesRegistradas()) {
-    if (orden.nombre != args[0]) continue;
-    try {
-      return orden.ejecutar(std::vector<std::string>(args.begin() + 1, args.end()));
-    } catch (const TErrorInterno& error) {
-      std::cerr << Cp1252AUtf8(error.Codigo()) << "\n";
-      return kSalidaEntradaIncorrecta;
-    } catch (const std::bad_alloc&) {
-      return MemoriaInsuficiente(orden.nombre);
-    } catch (const std::length_error&) {
-      return MemoriaInsuficiente(orden.nombre);
-    }
+  const TOrden* const orden = BuscarOrden(args[0]);
+  if (orden == nullptr) return OrdenDesconocida(args[0]);
+  try {
+    return orden->ejecutar(std::vector<std::string>(args.begin() + 1, args.end()));
+  } catch (const TErrorInterno& error) {
+    std::cerr << Cp1252AUtf8(error.Codigo()) << "\n";
+    return kSalidaEntradaIncorrecta;
+  } catch (const std::bad_alloc&) {
+    return MemoriaInsuficiente(orden->nombre);
+  } catch (const std::length_error&) {
+    return MemoriaInsuficiente(orden->nombre);
   }
-  std::cerr << "telar-cli: orden desconocida \"" << args[0] << "\"\n"
-            << "Use telar-cli --help para ver las órdenes.\n";
-  return kSalidaEntradaIncorrecta;
 }
 
 }  // namespace
